The keyecho tests barely cover running without a mouse driver. That run types one ordinary letter and Escape and compares standard output, so an extended key and the emulated text screen go unchecked there. A script that runs out, and a start with no script at all, are tried with the driver present, and the no-script case checks just the exit code. We want the driverless run to cover an extended key and the screen, and both exhausted cases to check exit code, message and printed text with and without a driver.

Setting `UNCHAINED_MOUSE` to `none` changes what the program prints: the first line says `mouse absent` instead of `mouse present`, and the key lines lose their mouse part. The program therefore probably has two ways of writing a key line. The tests exercise the one with the driver in much more detail than the other, and that imbalance is what I want to correct.

The driverless test currently uses the script `wait-key`, `key b`, `wait-key`, `key Escape`. It expects exit code 3 and the output `keyecho ready, mouse absent`, `key 98`, `bye`. An ordinary letter is a single read, so a fault in handling the second read of an extended key would go unnoticed in this run. The script also captures no screen, so text that reached standard output but not the emulated screen would pass.

The two exhausted cases have a similar gap. The test with `key x` runs with the script as its only setting and expects `key 120 mouse 320 100 0`, so it covers the driver being present. The test with no script passes an empty set of settings and checks 125 alone. Its comment says that the outcome must match that of a script that has run out, yet neither the message nor the printed text is compared.

For the driverless run I extend the existing script rather than write a second test. It keeps `key b`, then sends F1 and Enter, captures the screen and ends with Escape. F1 gives the program two reads, 0 and then 59, so two `wait-key` steps have to follow it. Enter comes next with its own `wait-key`, so its line is finished before `capture-text` runs.

With that script the expected lines are `keyecho ready, mouse absent`, `key 98`, `key 0`, `key 59` and `key 13`, and standard output has `bye` after them. Suppose the program lost the second half of an extended key when no driver is present. The present script would still pass, because it never sends such a key. The longer one would fail, because the `key 59` line would be missing.

The screen check already exists in the test that uses the mouse: the capture must begin with the expected lines, and only newlines may follow. I need the same check for the driverless run, so I move it into `ExpectScreen`, which takes the path and the lines. Copying the two expectations would also work, but then the rule for the blank rest of the screen would stand in two places and could drift apart.

A capture that was never written deserves a thought. `ReadFile` returns an empty string when it cannot read a file, and searching an empty string for a character other than a newline finds nothing, so the second expectation alone would pass. The first one compares the start of the screen with the expected lines and fails. `ExpectScreen` therefore has to keep both expectations, and it does.

For the exhausted cases the driver is a second dimension: the steps are the same and only the setting and the wording differ. I describe each variant with a small `MouseCase` that holds a name, the settings, the ready line and the ending of a key line while the mouse is untouched. `MouseCases` returns the two variants, and both tests loop over them. Separate tests for the driverless variants would repeat the script and the expectations for the sake of two strings.

For the script `wait-key`, `key x`, the variant with the driver expects `keyecho ready, mouse present` and `key 120 mouse 320 100 0`, exactly the text that the test requires today. The variant without a driver expects `keyecho ready, mouse absent` and `key 120`, because its ending is empty. Both also require exit code 125 and the words `waits for a key` on standard error, so the existing checks are kept in full.

With no script at all, the program has no key to echo, so standard output should hold the ready line and nothing else. That gives `keyecho ready, mouse present` or `keyecho ready, mouse absent`, depending on the variant. I also look for `waits for a key` in the error text here. This rests on the existing statement that a missing script behaves like one that has run out, so the same message is the right thing to ask for.

The settings need some care. In the exhausted test I copy the variant's map and then add `UNCHAINED_SCRIPT`, so the variant itself is unchanged. In the test with no script I pass the variant's map as it is, and it must not contain a script entry, otherwise the test would no longer examine a missing script. `RunProgramProcess` treats the map as additions to the environment, so an empty map for the variant with the driver means the same as the empty braces passed today.

Each variant gets its own `TempDir`, created inside the loop with the variant's name in its own. The runs write `out.txt` and `err.txt` in their directory, so separate directories keep one variant's files away from the other's. A failure inside a loop would otherwise not say which variant it belongs to, so I add `SCOPED_TRACE` with the same name. The expectations are not fatal, so a failure with the driver present does not stop the driverless variant from running.

I leave out mouse steps in the driverless scripts. What a `mouse` or `press` step should do without a driver is not settled by these tests, and guessing would turn an assumption into a requirement. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The cost is a few more short program runs, which seems fair for covering both driver states.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -17,6 +20,27 @@
   // The temporary stream is destroyed at the end of the statement, so the file is flushed and
   // closed before a program is started to read it.
   std::ofstream(path) << text;
+}
+
+// Checks a captured text screen: it starts with `lines`, and only blank lines follow them.
+void ExpectScreen(const std::filesystem::path& path, const std::string& lines) {
+  const std::string screen = support::ReadFile(path);
+  EXPECT_EQ(screen.substr(0, lines.size()), lines);
+  EXPECT_EQ(screen.find_first_not_of('\n', lines.size()), std::string::npos)
+      << "the rest of the 25-line screen is blank";
+}
+
+// A run with or without a mouse driver, and what the program then prints about the mouse.
+struct MouseCase {
+  std::string name;                        // for the directory and the failure messages
+  std::map<std::string, std::string> env;  // the settings that choose the driver
+  std::string ready;                       // the program's first line
+  std::string at_rest;                     // ends a key's line while the mouse is untouched
+};
+
+std::vector<MouseCase> MouseCases() {
+  return {{"mouse", {}, "keyecho ready, mouse present\n", " mouse 320 100 0"},
+          {"nomouse", {{"UNCHAINED_MOUSE", "none"}}, "keyecho ready, mouse absent\n", ""}};
 }
 
 TEST(Keyecho, KeysAndMouseReachTheProgramAndItsTextReachesScreenAndStdout) {
@@ -53,40 +77,65 @@
   // "bye" appears only on standard output, because the screen is captured before Escape ends the
   // program.
   EXPECT_EQ(r.out, lines + "bye\n");
-  const std::string screen = support::ReadFile(dir / "screen.txt");
-  EXPECT_EQ(screen.substr(0, lines.size()), lines);
-  EXPECT_EQ(screen.find_first_not_of('\n', lines.size()), std::string::npos)
-      << "the rest of the 25-line screen is blank";
+  ExpectScreen(dir / "screen.txt", lines);
 }
 
 // With no driver the key lines carry no mouse part at all, and Escape still ends the program with
 // its usual code 3.
 TEST(Keyecho, WithoutAMouseDriverTheResetFails) {
   const support::TempDir dir("keyecho-nomouse");
-  WriteScript(dir / "s.script", "wait-key\nkey b\nwait-key\nkey Escape\n");
+  // F1 is two reads here as well, 0 and then 59, so two wait-key steps follow it.
+  WriteScript(dir / "s.script",
+              "wait-key\n"
+              "key b\n"
+              "wait-key\n"
+              "key F1\n"
+              "wait-key\n"
+              "wait-key\n"
+              "key Enter\n"
+              "wait-key\n"
+              "capture-text screen.txt\n"
+              "key Escape\n");
   const support::ProcessResult r = support::RunProgramProcess(
       "keyecho", dir.path(), {{"UNCHAINED_SCRIPT", "s.script"}, {"UNCHAINED_MOUSE", "none"}});
   EXPECT_EQ(r.exit_code, 3) << r.err;
-  EXPECT_EQ(r.out, "keyecho ready, mouse absent\nkey 98\nbye\n");
+  const std::string lines =
+      "keyecho ready, mouse absent\n"
+      "key 98\n"
+      "key 0\n"
+      "key 59\n"
+      "key 13\n";
+  EXPECT_EQ(r.out, lines + "bye\n");
+  ExpectScreen(dir / "screen.txt", lines);
 }
 
 TEST(Keyecho, AWaitTheScriptNeverAnswersEndsWith125AndSaysSo) {
-  const support::TempDir dir("keyecho-exhausted");
-  // The x answers the first wait and is echoed as 120; the second wait finds no step left. The
-  // text printed before that must still reach standard output.
-  WriteScript(dir / "s.script", "wait-key\nkey x\n");
-  const support::ProcessResult r =
-      support::RunProgramProcess("keyecho", dir.path(), {{"UNCHAINED_SCRIPT", "s.script"}});
-  EXPECT_EQ(r.exit_code, 125);
-  EXPECT_NE(r.err.find("waits for a key"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "keyecho ready, mouse present\nkey 120 mouse 320 100 0\n");
+  for (const MouseCase& mouse : MouseCases()) {
+    SCOPED_TRACE(mouse.name);
+    const support::TempDir dir("keyecho-exhausted-" + mouse.name);
+    // The x answers the first wait and is echoed as 120; the second wait finds no step left. The
+    // text printed before that must still reach standard output.
+    WriteScript(dir / "s.script", "wait-key\nkey x\n");
+    std::map<std::string, std::string> env = mouse.env;
+    env["UNCHAINED_SCRIPT"] = "s.script";
+    const support::ProcessResult r = support::RunProgramProcess("keyecho", dir.path(), env);
+    EXPECT_EQ(r.exit_code, 125);
+    EXPECT_NE(r.err.find("waits for a key"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, mouse.ready + "key 120" + mouse.at_rest + "\n");
+  }
 }
 
 TEST(Keyecho, NoScriptAtAllIsAnExhaustedScript) {
-  const support::TempDir dir("keyecho-noscript");
-  // No script variable is passed, so the outcome must match that of a script that has run out.
-  const support::ProcessResult r = support::RunProgramProcess("keyecho", dir.path(), {});
-  EXPECT_EQ(r.exit_code, 125);
+  for (const MouseCase& mouse : MouseCases()) {
+    SCOPED_TRACE(mouse.name);
+    const support::TempDir dir("keyecho-noscript-" + mouse.name);
+    // No script variable is passed, so the outcome must match that of a script that has run out.
+    // The very first wait ends the program, so only its ready line is printed.
+    const support::ProcessResult r = support::RunProgramProcess("keyecho", dir.path(), mouse.env);
+    EXPECT_EQ(r.exit_code, 125);
+    EXPECT_NE(r.err.find("waits for a key"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, mouse.ready);
+  }
 }
 
 TEST(Keyecho, ABadScriptIsRefusedBeforeTheProgramStarts) {
